The interrupt tests do not fail cleanly when something goes wrong. If the forked process in the second-signal test does not report or does not end, the test hangs, and a check that fails early leaves that process running. A process ended by the first signal may still be signalled by a pid that is already reaped. In the other test, the text case sends its signal even if the flash was never reported erased, and it reads the image path as a pattern. These tests should fail promptly at the real cause, leave no process behind and compare the path literally.

The second-signal test forks a child that installs the interrupt handlers and reports on a pipe: 'R' when it is ready, '1' after the first signal, '2' after the second. The parent follows along with plain `read` calls and finishes with a `waitpid` that has no time limit. While the handlers behave, this works. When they do not, the parent has no bound on anything it waits for.

The child ends in `for (;;) pause();`, so it does not leave by itself. If the handler never calls its first callback, no '1' is written, the child stays alive with the writing end open, and the parent's `read` blocks for good. The same happens at the end: if '2' arrives but the process is not ended afterwards, `waitpid(child, &status, 0)` waits forever. A regression in exactly the behaviour under test therefore shows up as a stuck run instead of a failed check.

The opposite path is no better. The `ASSERT_EQ` checks return from the test as soon as one fails, and at that point nothing has killed or reaped the child or closed `pipeFds[0]`. A child that is still in its `pause` loop then outlives the test. It also holds copies of the test's stdout and stderr, so a test runner that reads them to their end would probably wait on it too.

The check between the two signals has a subtler fault. `EXPECT_EQ(waitpid(child, &status, WNOHANG), 0)` is meant to catch a process ended by the first signal. When it does catch one, `waitpid` has just reaped it, yet the test carries on and calls `kill(child, SIGINT)` with a pid that no longer belongs to this test. The system may already have given that pid to something else. The check has to stop the test there.

That same check also looks too early. Suppose the first signal is SIGTERM, the child writes '1', and it dies of SIGTERM five milliseconds later. Today the immediate `waitpid` most likely returns 0 and the check passes; the next `read` meets the end of the pipe and returns 0 instead of 1, so the failure is blamed on the second report. With a wait of 100 ms, `Ended` returns true, the test fails with "ended by the first signal", and `status` is in the message.

I put the ownership of the child into a small class, `CReportingChild`. Its destructor sends SIGKILL, reaps the child if it has not been reaped yet, and closes the reading end, so an early return from an assertion cleans up without extra code at each check. `Ended` sets `m_pid` to -1 once it has reaped the child, which keeps both the destructor and `Signal` away from a stale pid.

The existing `CChildProcess` looks like the natural tool, but it does not fit. Its `Start` runs another program through `execv`, while this test needs the forked copy to call `InstallInterruptHandlers` directly. Its `Wait` also returns -1 for a death by signal, so the signal number is lost, and that number is what the final `WTERMSIG(status)` check compares with `first`. Building a separate helper program only for this would reach beyond the test's needs.

`NextReport` polls the pipe before it reads one byte, and returns 0 if the time runs out or the pipe is at its end. The child writes only 'R', '1' and '2', so 0 cannot be mistaken for a report. I use `LOADER_RUN_LIMIT_MS`, which is 60000, as the bound, because the other interrupt test already waits that long for the loader and a healthy run comes nowhere near it. The only time added to a passing run is the 100 ms pause for each of the two signals.

A failed `fork` deserves a look as well, since it returns -1 and `kill(-1, ...)` would address every process the user may signal. The present test does not get that far: with no child to hold the writing end, the first `read` returns 0 and the assertion stops it. But the failure then speaks of a read and not of a fork. `Start` returns false in that case, and `Signal` sends nothing unless the pid is positive.

In the test that interrupts a real run, the text case waits for the line "Flash Erased" with a loop that stops either on that line or when `ReadErrLine` returns false. The result is then dropped. If the loader gives up before erasing, say with status 5, the test still sleeps 150 ms, sends the signal and reports that 5 is not 130. The JSON case beside it asserts on its own event, so the text case should do the same. `WaitForErrLine` returns whether the line came, and the assertion prints the loader's stderr when it did not.

Demanding that line cannot break a run that passes today. If it were missing, the loop would go on until the loader's output ended, so the signal would come too late to produce the expected status 130. A passing run has therefore already seen it.

The last weakness is the comparison of the final stderr line. `c.message` is pasted into a `std::regex`, and for the text case it holds `image.strPath`, a path in the temporary folder. With a temporary folder `/tmp/a+b`, the pattern `a+b` matches "ab" or "aab" but not the literal "a+b", so a correct loader fails the test. In the other direction, the dot in `image.hex` accepts any character, so "imageXhex" would pass.

Escaping the message before building the pattern would work, but it needs a helper that knows the special characters of the regex grammar. It is simpler to let the pattern cover the varying count, capture the rest of the line with `(.*)`, and compare that capture with `c.message` as text. The fixed words and the total of 402 records stay in the pattern, so the check is stricter than before. I also assert that there are lines before taking the last one, as the JSON branch does.

What the tests pin down stays as it is: the first signal is reported and survived, the second is reported and ends the process by the first signal, and the interrupted run names its state. `poll` and `strsignal` need `<poll.h>` and `<cstring>`, and I include `<signal.h>` directly because this code calls `kill` itself. The checks rely only on behaviour the present ones already require, plus the child staying alive for 100 ms after the first signal, which follows from that request being only recorded.

@@ -6,6 +6,8 @@
 // loader's behaviour must not rest on board-sim's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +52,14 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+/// Reads `process`'s stderr until the line `expected`; false when it never comes.
+bool WaitForErrLine(CChildProcess& process, const std::string& expected) {
+  std::string line;
+  while (process.ReadErrLine(&line, LOADER_RUN_LIMIT_MS))
+    if (line == expected) return true;
+  return false;
 }
 
 /// Reads `process`'s stdout (JSON events) until a line starting with `prefix`.
@@ -165,6 +176,68 @@
 }
 
 // --- interrupts ------------------------------------------------------------------
+
+/// A forked copy of this test that reports on a pipe, one character at a
+/// time. It is killed and reaped when this goes out of scope, so a check that
+/// fails on the way leaves no process behind.
+class CReportingChild {
+ public:
+  CReportingChild() = default;
+  CReportingChild(const CReportingChild&) = delete;
+  CReportingChild& operator=(const CReportingChild&) = delete;
+  ~CReportingChild() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  /// Runs `body` in the child with the pipe's writing end; false when the
+  /// pipe or the child could not be made.
+  template <typename Body>
+  bool Start(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    close(fds[1]);
+    m_fd = fds[0];
+    return m_pid > 0;
+  }
+
+  void Signal(int signo) {
+    if (m_pid > 0) kill(m_pid, signo);
+  }
+
+  /// The next character reported; 0 when none came within `timeoutMs` or
+  /// the child ended without one.
+  char NextReport(int timeoutMs) {
+    pollfd fd = {m_fd, POLLIN, 0};
+    char report = 0;
+    if (poll(&fd, 1, timeoutMs) != 1 || read(m_fd, &report, 1) != 1) return 0;
+    return report;
+  }
+
+  /// Whether the child ends within `timeoutMs`; it is reaped into `status` then.
+  bool Ended(int* status, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(m_pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      usleep(1000);
+    if (reaped != m_pid) return false;
+    m_pid = -1;
+    return true;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_fd = -1;
+};
 
 // A signal in the middle of a step: the run stops, the link closes, the
 // board's state is said, and the exit status tells the signal.
@@ -210,9 +283,7 @@
       ASSERT_TRUE(
           WaitForEvent(loader, std::string(R"({"event":"step","step":")") + c.step + R"(","state":"started"})"));
     } else {
-      std::string line;
-      while (loader.ReadErrLine(&line, LOADER_RUN_LIMIT_MS) && line != "Flash Erased") {
-      }
+      ASSERT_TRUE(WaitForErrLine(loader, "Flash Erased")) << loader.Err();
     }
     usleep(150 * 1000);
     loader.Signal(c.signo);
@@ -231,10 +302,13 @@
           << lines.back();
       EXPECT_NE(lines.back().find(c.message + "\",\"step\":\"" + c.step + "\""), std::string::npos) << lines.back();
     } else {
-      const std::regex message("loader: interrupted during programming after ([0-9,]+) of 402 records: " + c.message);
+      // The message holds a path, so it is compared as text, not as a pattern.
+      const std::regex message("loader: interrupted during programming after [0-9,]+ of 402 records: (.*)");
       std::smatch m;
-      const std::string last = SplitLines(loader.Err()).back();
-      EXPECT_TRUE(std::regex_match(last, m, message)) << loader.Err();
+      const std::vector<std::string> lines = SplitLines(loader.Err());
+      ASSERT_FALSE(lines.empty());
+      ASSERT_TRUE(std::regex_match(lines.back(), m, message)) << loader.Err();
+      EXPECT_EQ(m[1].str(), c.message);
     }
   }
 }
@@ -244,33 +318,25 @@
 TEST(Interrupt, ASecondSignalEndsTheProcessAtOnce) {
   for (const int first : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(first));
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeFds[0]);
-      const int out = pipeFds[1];
+    const auto neverStops = [](int out) {
       InstallInterruptHandlers([out] { (void)!write(out, "1", 1); }, [out] { (void)!write(out, "2", 1); });
       (void)!write(out, "R", 1);
       for (;;) pause();  // a clean stop that never finishes
-    }
-    close(pipeFds[1]);
-    char seen = 0;
-    ASSERT_EQ(read(pipeFds[0], &seen, 1), 1);
-    ASSERT_EQ(seen, 'R');
-    kill(child, first);
-    ASSERT_EQ(read(pipeFds[0], &seen, 1), 1);
-    EXPECT_EQ(seen, '1');
+    };
+    CReportingChild child;
+    ASSERT_TRUE(child.Start(neverStops));
+    ASSERT_EQ(child.NextReport(LOADER_RUN_LIMIT_MS), 'R') << "the handlers were not installed";
+    child.Signal(first);
+    ASSERT_EQ(child.NextReport(LOADER_RUN_LIMIT_MS), '1') << "the first signal was not reported";
+    // Given a moment: it might report the signal and end only then.
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended by the first signal";
-    kill(child, SIGINT);
-    ASSERT_EQ(read(pipeFds[0], &seen, 1), 1);
-    EXPECT_EQ(seen, '2');
+    ASSERT_FALSE(child.Ended(&status, 100)) << "ended by the first signal, wait status " << status;
+    child.Signal(SIGINT);
+    ASSERT_EQ(child.NextReport(LOADER_RUN_LIMIT_MS), '2') << "the second signal was not reported";
     // Ended by the first signal, which a shell shows as 128 + that signal.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Ended(&status, LOADER_RUN_LIMIT_MS)) << "still running after the second signal";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), first);
-    close(pipeFds[0]);
   }
 }
 
